The crowd benchmark's report gives one median per side over all 3000 steps. New destinations go out only once every 180 steps, so the steps that have to deal with them are too few to show in that median. Our agents could become much slower than raw Detour at taking new destinations and the reported ratio would hardly move.

Please have the report also give the steps just after new destinations their own medians and their own `ratio=` line. The existing summary line and the final `crowd_step_50_agents` line should keep their text, meaning and order, because scripts read the latter.

The report runs 3000 steps, times both crowds on each one and puts every time into one of two vectors, `ours` and `raw`. It then prints the median of each and their ratio. `maybeRetarget` hands out new destinations when the incremented `steps` is a multiple of `kRetargetEvery`, which is 180. That happens 16 times in the loop, so the steps that have to absorb new destinations are a small minority, and a median is designed to ignore a small minority.

This matters because polling move requests is one of the things the header comment says `NavWorld::update` adds on top of `dtCrowd::update`. That work is probably concentrated in the steps right after a retarget, which is where our layer may differ most from raw Detour. Take made-up numbers: ordinary steps cost 100 us for ours and 90 us for raw, and steps just after new destinations cost 600 us and 300 us. With 170 such steps among 3000, the present lines print medians of 100.0 and 90.0 and a ratio of 1.111. They would print the same if our 600 us became 6000 us.

I keep the overall median as it is and collect the retarget steps a second time in a set of their own. With the same numbers, the new lines print medians of 600.0 and 300.0 with a ratio of 2.000 for those steps, and then the unchanged 1.111 as the last line. Replacing the overall median with a mean would let the spikes in, but it would also let in every hiccup of a shared machine and would change the meaning of a number that scripts already read. A high percentile over all steps has a similar flaw: it picks the slowest steps whatever made them slow, while here I know exactly which steps follow a retarget.

A window of one step would give very few samples, and Detour probably spreads a path search for 50 agents over several updates. I therefore count the first 10 steps, as `kRetargetWindow`. `afterRetarget` tests `steps % kRetargetEvery < kRetargetWindow`, which uses the counter that already drives the retargeting, so the two cannot drift apart. The first destinations come from the constructor while `steps` is 0, so the opening steps of a fresh `Crowds` count as well. That makes windows starting at 0, 180 and so on up to 2880, which is 17 windows and 170 samples.

The order of calls inside the loop matters. `steps` only changes in `maybeRetarget`, so `afterRetarget` has to be asked before that call, while `steps` still describes the step just timed. At `i` equal to 179 the counter is 179 and the step is ordinary. `maybeRetarget` then raises it to 180 and retargets, and the step at `i` equal to 180 is the first of a window. Asking after `maybeRetarget` would shift every window by one step and count a step that ran before the destinations arrived.

The loop alternates which crowd runs first by the parity of `i`. Each window starts on an even step and is 10 steps long, so it holds five steps of each order. The retarget medians therefore get the same balance against cache effects as the overall ones. The check and the bookkeeping sit after the third clock reading, so they add nothing to either measured time.

There are now two sets of paired times, so I put the two vectors into a small struct, `StepTimes`, with an `add` for a pair and a `ratio`. The branches then only work out the two durations, and the code after them decides which sets receive them. This keeps the pairs together and avoids four loose vectors. The header comment has to say that the last line covers all steps, since there is now more than one ratio.

The output is what needs checking. The summary line must keep its text, the new pair of lines must come after it, and `crowd_step_50_agents ratio=` must still be the last line. The new summary should report 170 retarget steps. A different count would mean that the window test and the retargeting disagree.

@@ -1,8 +1,10 @@
 // One crowd step of 50 agents on the 100 x 100 arena: through our agents (NavWorld::update, which
 // polls move requests, steps dtCrowd and then updates speeds, facings and braking) against a raw
 // dtCrowd::update of an identical crowd on the same navmesh, side by side in one process. Both
-// crowds get the same new destinations on the same steps, so both keep walking. The last line is
-// the ratio of the medians (ours / raw).
+// crowds get the same new destinations on the same steps, so both keep walking. The steps just after
+// new destinations are too few to show in the median of all steps, so the report also gives them
+// medians and a ratio of their own. The last line is the ratio of the medians of all steps
+// (ours / raw).
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -25,6 +27,7 @@
 constexpr int kAgents = 50;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRetargetEvery = 180;  // steps
+constexpr int kRetargetWindow = 10;  // the first steps after new destinations, reported apart
 
 // Our crowd and a raw one with the same agents, parameters and avoidance settings.
 struct Crowds {
@@ -81,6 +84,10 @@
     }
   }
 
+  // Whether the current step is one of the first since the crowds got new destinations (the
+  // constructor gives the first ones, at step 0). Ask before maybeRetarget, which counts the step.
+  bool afterRetarget() const { return steps % kRetargetEvery < kRetargetWindow; }
+
   void maybeRetarget() {
     if (++steps % kRetargetEvery == 0) retarget();
   }
@@ -125,12 +132,24 @@
 
 using fl::bench::median;
 
+// The times of the same steps in both crowds, in microseconds.
+struct StepTimes {
+  void add(double oursUs, double rawUs) {
+    ours.push_back(oursUs);
+    raw.push_back(rawUs);
+  }
+  double ratio() const { return median(ours) / median(raw); }
+
+  std::vector<double> ours, raw;
+};
+
 void report() {
   using Clock = std::chrono::steady_clock;
   Crowds c;  // a fresh pair, so both start from the same state
-  std::vector<double> ours, raw;
+  StepTimes all, retargets;
   constexpr int kSteps = 3000;
   for (int i = 0; i < kSteps; ++i) {
+    double oursUs = 0, rawUs = 0;
     // Alternate which goes first, so neither always runs with the other's data in the cache.
     auto t0 = Clock::now();
     if (i % 2 == 0) {
@@ -138,23 +157,28 @@
       auto t1 = Clock::now();
       c.raw->update(kDt, nullptr);
       auto t2 = Clock::now();
-      ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      oursUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      rawUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
     } else {
       c.raw->update(kDt, nullptr);
       auto t1 = Clock::now();
       c.ours.update(kDt);
       auto t2 = Clock::now();
-      raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      ours.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      rawUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      oursUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
+    all.add(oursUs, rawUs);
+    if (c.afterRetarget()) retargets.add(oursUs, rawUs);
     c.maybeRetarget();
   }
   int walking = 0;
   for (auto id : c.ids) walking += glm::length(c.ours.velocity(id)) > 0.1f ? 1 : 0;
   std::printf("%d agents, %d steps: our agents median %.1f us, raw dtCrowd::update median %.1f us (%d walking at the end)\n",
-              kAgents, kSteps, median(ours), median(raw), walking);
-  std::printf("crowd_step_50_agents ratio=%.3f\n", median(ours) / median(raw));
+              kAgents, kSteps, median(all.ours), median(all.raw), walking);
+  std::printf("%d retarget steps (the first %d after new destinations): our agents median %.1f us, raw dtCrowd::update median %.1f us\n",
+              int(retargets.ours.size()), kRetargetWindow, median(retargets.ours), median(retargets.raw));
+  std::printf("crowd_retarget_step_50_agents ratio=%.3f\n", retargets.ratio());
+  std::printf("crowd_step_50_agents ratio=%.3f\n", all.ratio());
 }
 
 }  // namespace
